The ClippedDrawing tests never check what colour a clipped segment or dot is recorded with, although both drawing calls accept an optional one. No test keeps a dot either, so a dot call that drew nothing at all would still pass. Please extend the tests so that they show a given colour arriving unchanged for whole and cut segments and for kept dots, and no colour arriving when none is given. They should also show dots just inside the limit being kept at their own position, and dots just outside it leaving no operation. Existing checks stay.

The present ClippedDrawing test checks geometry. It expects three recorded operations, and its comment says which ones they are: the inside segment, the 1e300 segment and the ±1e200 segment. The assertions beside it compare coordinates such as 1.5f, -2.25f and 1e4f. None of them looks at the operation's kind or its colour, although RecordingCanvas::Op carries both fields.

That leaves two gaps. ClippedLine and ClippedPSet both take a std::optional<surface::Rgb>, and a clipping function has to hand that argument on to the canvas by itself. Forgetting it on one path is an easy mistake, particularly if cut segments and untouched segments are ever handled by separate branches. The second gap concerns dots: all three surviving operations are segments, so the test proves at most that some dots are rejected, never that one is drawn.

Two hypothetical faults make this concrete. If ClippedPSet returned without drawing anything, the present count of three would still hold, because no dot contributes to it. If ClippedLine dropped its colour, every coordinate check would still succeed. With the new cases, the first fault gives an operation count of 0 where 2 is expected, and the second gives an empty colour where {183, 65, 14} is expected.

I leave the calls in the existing test as they are and only sharpen what it says about their results. All of its calls omit the colour, so it is the natural place to pin the default argument: each of the three operations must be a Line and must have no colour. Passing colours into those same calls would need fewer lines, but it would lose the coverage of the omitted argument and mix two concerns in one list.

The colour of segments gets its own test, which runs the same four calls twice, once with std::nullopt and once with a real colour. This form matters because a caller may hold an optional of its own and pass it through, which is not quite the same as omitting the argument. The four segments are one kept whole, one cut at a single end, one cut at both ends and one wholly outside. Three operations must result each time, each with exactly the colour that went in. The outside segment shows that naming a colour does not make a rejected segment appear.

For the colour itself I want three different channel values. A pure red or a grey would hide some swaps between channels, whereas {183, 65, 14} compares unequal as soon as any two channels are exchanged. Rgb has a defaulted operator==, so comparing the optional with the constant needs no helper. The constant and the short names for Rgb and Kind go next to the existing using declaration, and <optional> joins the standard headers because the test now spells std::optional and std::nullopt itself.

The dot test starts with a plain point at (1.5, -2.25) without a colour and then a coloured one at (-9999.5, 9999.5). Both must come back as PSet operations at those positions. With kDrawingLimit at 1e4, the second point is half a unit inside the box on both axes, so a limit applied too tightly would lose it. All these coordinates are exactly representable as float, so exact comparison is safe. I expect the recorder to keep a dot's position in x1 and y1, which is probably the only sensible reading of its Op structure.

On the other side of the limit, the dots at (10000.5, 0) and (0, -10000.5) must leave no operation, and neither must one with an infinite x. Taking one axis at a time means that a check which forgot x or y would show up. I deliberately do not test a dot at exactly 1e4: the declaration says "within" the limit, and a test should not settle whether the edge itself counts when nothing else does.

Order plays a small part too. In the dot test the uncoloured point comes first and the coloured one second, so each operation can be checked by index. A colour leaking from one call to the next is not something I expect, since both functions take the colour as an argument, so I do not add a case for it. I also leave out colours on segments with NaN ends, because such a segment draws nothing and has no colour to inspect.

Only the tests need to change, because the declared behaviour already promises everything they expect. The comment above the existing test should say that its calls name no colour, since the new loop relies on that, and the opening comment should mention colours now that the tests cover them. Every present assertion stays, including the count of three and the finiteness check at the end.

@@ -1,4 +1,5 @@
-// Number patterns, and the double-precision clipping that keeps far points off the canvas.
+// Number patterns, and the double-precision clipping that keeps far points off the canvas and
+// hands the colours of the rest on to it.
 #include "canvas/format.h"
 #include "canvas/int.h"
 #include "model/shared/clipped_drawing.h"
@@ -7,11 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 using surface::Format;
+using surface::Rgb;
+using support::Kind;
+
+// Three different channels, so that any two of them swapped would show.
+constexpr Rgb kRust{183, 65, 14};
 
 // 0.125 is exact in binary, so "0.13" shows a true tie rounding away from zero; -0.0004 rounds to
 // zero and loses its sign; 9.99996 carries into "10.0000"; 0.5 gives "1".
@@ -61,6 +68,7 @@
 
 // From the expectations below, the clipping box is ±1e4: ends beyond it are cut to its edge, and
 // segments that are wholly outside or that have infinite or NaN ends produce no operation.
+// No call here names a colour, so no recorded operation may carry one.
 TEST(ClippedDrawing, KeepsInsideSegmentsExactAndCutsFarOnesToTheBox)
 {
     surface::RecordingCanvas canvas;
@@ -76,6 +84,10 @@
     // Of the eight calls, only the inside segment, the 1e300 segment and the ±1e200 segment
     // produce operations.
     ASSERT_EQ(ops.size(), 3u);
+    for (const auto& op : ops) {
+        EXPECT_EQ(op.kind, Kind::Line);
+        EXPECT_FALSE(op.colour.has_value());
+    }
     EXPECT_EQ(ops[0].x1, 1.5f);
     EXPECT_EQ(ops[0].y1, -2.25f);
     EXPECT_EQ(ops[1].y2, 1e4f);
@@ -86,4 +98,46 @@
     EXPECT_TRUE(support::AllFinite(ops));
 }
 
+// The colour arrives as given, present or empty, whether the segment is kept whole, cut at one end
+// or cut at both; naming one does not bring back a segment that is wholly outside.
+TEST(ClippedDrawing, HandsTheColourOnForWholeAndCutSegments)
+{
+    const std::optional<Rgb> colours[] = {std::nullopt, kRust};
+    for (const auto& colour : colours) {
+        surface::RecordingCanvas canvas;
+        sorvel_kampyles::ClippedLine(canvas, 1, 2, 3, 4, colour);
+        sorvel_kampyles::ClippedLine(canvas, 0, 0, 0, 1e300, colour);
+        sorvel_kampyles::ClippedLine(canvas, -1e200, 50, 1e200, 50, colour);
+        sorvel_kampyles::ClippedLine(canvas, 2e4, 2e4, 3e4, 3e4, colour);  // wholly outside
+        const auto& ops = canvas.ops();
+        ASSERT_EQ(ops.size(), 3u);
+        for (const auto& op : ops) {
+            EXPECT_EQ(op.kind, Kind::Line);
+            EXPECT_EQ(op.colour, colour);
+        }
+    }
+}
+
+// Dots half a unit inside the box are kept where they are; half a unit outside, on either axis,
+// they are dropped.
+TEST(ClippedDrawing, KeepsInsideDotsWithTheirColourAndDropsFarOnes)
+{
+    surface::RecordingCanvas canvas;
+    sorvel_kampyles::ClippedPSet(canvas, 1.5, -2.25);
+    sorvel_kampyles::ClippedPSet(canvas, -9999.5, 9999.5, kRust);
+    sorvel_kampyles::ClippedPSet(canvas, 10000.5, 0, kRust);
+    sorvel_kampyles::ClippedPSet(canvas, 0, -10000.5, kRust);
+    sorvel_kampyles::ClippedPSet(canvas, std::numeric_limits<double>::infinity(), 0, kRust);
+    const auto& ops = canvas.ops();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, Kind::PSet);
+    EXPECT_EQ(ops[0].x1, 1.5f);
+    EXPECT_EQ(ops[0].y1, -2.25f);
+    EXPECT_FALSE(ops[0].colour.has_value());
+    EXPECT_EQ(ops[1].kind, Kind::PSet);
+    EXPECT_EQ(ops[1].x1, -9999.5f);
+    EXPECT_EQ(ops[1].y1, 9999.5f);
+    EXPECT_EQ(ops[1].colour, kRust);
+}
+
 }  // namespace
